Esegui_Netsh returns true with an empty result when the command's output file exists but cannot be opened, so callers take a failed read for a tool that printed nothing. An output that cannot be opened or read should fail with the missing-output errore; a genuinely empty output must still succeed.

readWholeFile returns a plain std::string and documents that a file it cannot open reads as "". It also copies in.rdbuf() into the text stream without checking whether the copy ended at the end of the file or at an input error. Esegui_Netsh passes that string straight to Leggi_Output_Netsh and returns true. The parser gives "" for an empty text, so an unreadable output and an empty one look the same to the caller, even though the function promises false with an errore text on a failure.

The distinction is lost in readWholeFile, so I make it return std::optional<std::string>, with nullopt for a failed open or read. Treating an empty string as a failure in Esegui_Netsh would be shorter, but it would break the documented case where an empty output is a success. Checking the text stream after operator<< does not work either, because inserting zero characters sets failbit, which an empty file also triggers. Reading in blocks with in.read() keeps the cases apart: the end of the file sets eofbit and failbit, while an input error that the stream buffer reports sets badbit.

Take an output file that holds text but has mode 000, with a user who is not root. At present the text is "", result is "" and the call returns true. With the change, readWholeFile gives nullopt, errore becomes outputMissing, result stays empty and the call returns false. For a file of zero bytes, the first read() stores nothing, bad() is false, and the call still returns true with result "". The last block is usually shorter than 4096 bytes, so the code must write gcount() characters, not the block size.

I reuse outputMissing because the check just before the read already reports it, and callers need no new text to handle. HostedNetwork_Get probably then reports the failure under its tag for a failed command instead of the one for a short result, which should be checked. A test can use a script that writes its output and then removes all permissions from it, skipped when run as root, next to a case with an empty output that still succeeds.

@@ -59,11 +59,19 @@
     platform::pauseMs(milliseconds);
 }
 
-std::string readWholeFile(const std::filesystem::path& file) {
-    // A file that cannot be opened reads as "".
+// The file's text, "" for an empty file; nullopt when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    // The last block is usually shorter, so only the characters really read are written.
+    while (in) {
+        in.read(block, sizeof block);
+        text.write(block, in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only an input error sets badbit.
+    if (in.bad()) return std::nullopt;
     return text.str();
 }
 
@@ -172,9 +180,14 @@
         errore = outputMissing;
         return false;
     }
+    const auto text = readWholeFile(output);
+    if (!text) {
+        errore = outputMissing;
+        return false;
+    }
     // The raw output is parsed by command index. An empty output gives an empty result while the
     // call still returns true.
-    result = Leggi_Output_Netsh(Index, readWholeFile(output));
+    result = Leggi_Output_Netsh(Index, *text);
     return true;
 }
 
